Moving a document to the trash fails when its file name is long. The trash needs a second file whose name is ten bytes longer, and a name that fits the library folder can be too long once that ending is added. Conflict copies are especially exposed, because sync tools lengthen the name. Such files should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character, while the recorded path stays whole so the file can be restored. Names that fit today must keep the trash names they get now.

The trash move reserves a name before it touches the document. It builds `name`, appends `.trashinfo`, and asks `createExclusively` to create that file in the trash's `info` folder. Only when the reservation succeeds does it call `Library::move` to put the document under the same name in `files`. The two names have to match, so the longer one decides what is possible.

`.trashinfo` is ten bytes, and the usual limit for one file name is 255 bytes. A document name from 246 to 255 bytes is therefore legal in the library folder but has no legal info file. In that case `open` fails with `ENAMETOOLONG`. `createExclusively` distinguishes only `EEXIST` from everything else, so it returns `Created::failed`, and `moveToTrash` returns nothing at the first attempt.

The numbered attempts have the same weakness slightly earlier. A name of 244 bytes fits the first time, because its info file has 254 bytes. If that name is already taken, the next attempt adds `.2`, the info file needs 256 bytes, and the move gives up even though the trash has plenty of free names.

This matters for this module in particular, because the merge command passes a conflict copy to `moveToTrash` after dealing with it. Sync tools put their marker into the file name, so a conflict copy is always longer than its document. A title in a script that needs two or three bytes per character uses up the limit quickly.

The name in the trash does not have to be the full one. The `Path=` line records the absolute source path, and restoring depends on that line, so a shorter name under `files` loses no information. That makes shortening safe, provided `encodedPath(source.string())` keeps receiving the untouched source, which it does.

The simplest approach would be to cut every name to 245 bytes in advance. I do not want that, because 255 is not universal: some file systems allow less, and some count characters and accept more bytes. An advance cut could change a name that works today. I prefer to try the natural name first and shorten it only after the file system has refused its length. For that, `Created` gets a separate value for `ENAMETOOLONG`, and every name that is accepted now is still the first one tried.

After a refusal I need a size to aim for. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit, and `NAME_MAX` stands in when it reports none. Subtracting the suffix gives the room for the name. The reported value can be too generous, and `ENAMETOOLONG` can also mean that the whole path is too long, so the new room is also at least one byte below the refused name. This guarantees that the retries end: each one is shorter, and an empty name makes the move return nothing, as it does now.

The retry has to stay on the same attempt number. If a length refusal simply continued the outer loop, the first shortened name would carry `.2` although nothing had taken the plain one. An inner loop therefore handles `Created::tooLong`, and `n` advances only when a name is really taken. The room is declared outside the outer loop, so once it is known, later numbers are built to fit it straight away.

The stem is the part to cut, because the extension tells the file manager what the file is and the number distinguishes it from its neighbours. There is one exception: everything after the last dot counts as the extension, so a name with an early dot can have an enormous one. When the number and extension together take more than half the room, I treat the extension as ordinary text and cut the whole file name instead, with the number still at the end.

Cutting at an arbitrary byte can leave half a UTF-8 character, which file managers show as garbage and some file systems reject. The cut therefore steps back over continuation bytes to the start of the character. A character has at most three such bytes, so the search stops there. If the byte is still a continuation byte, the name is not valid UTF-8 and the cut stays at the requested size.

Take a stem of 240 letters `a` with the extension `.quenlith`, 249 bytes in total, on a file system with a 255-byte limit. Today the info file would need 259 bytes, so the result is nothing and the document stays where it is. With the new behaviour the first name is refused, the room becomes 245, and the stem is cut to 236 letters. The trashed name has 245 bytes and its info file exactly 255. Trashing a second file of that name finds it taken and gets 234 letters followed by `.2.quenlith`, again 245 bytes.

For the character boundary, take a stem of one `a` followed by 120 times `é`, which is 241 bytes, with the same extension. It fails today as well. In future the stem may have 236 bytes, but the byte at index 236 is the second half of an `é`, so the cut moves back to 235. The name then has 244 bytes and ends its stem with a whole character.

Two different long names can become equal once they are cut. The exclusive creation already covers this: the second one is reported as taken and receives a number. The cleanup after a failed move has to remove the reservation under the shortened name, so the info path is derived from the final `name` in both places. The name under `files` is shorter than its info file, so a length refusal there is unlikely, though I still have to check whether `Library::move` uses a longer temporary name when it copies across file systems.

Tests should trash a 249-byte name twice and check that both calls succeed, that the names differ, that both keep `.quenlith`, and that each info file holds the full encoded source path. A 244-byte name trashed twice covers the case where only the number goes over the limit. The `é` example pins down the character boundary, and a name with a very long extension covers the fallback. The existing expectations for short names should pass unchanged, because those names are never refused for their length.

@@ -2,14 +2,18 @@
  * Derives a document's file name from a conflict copy's name by stripping markers off the stem
  * until none remain, and moves files into the shared desktop trash. A trash move first reserves a
  * name by creating its info file exclusively. It then moves the file under that same name and
- * drops the reservation if the move fails.
+ * drops the reservation if the move fails. A name that is too long for its info file is shortened
+ * in the trash; the info file still records the whole path.
  */
 #include "core/library/conflict_copies.hpp"
 
 #include "core/library/library.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an info file's name has after the name of the trashed file.
+constexpr std::string_view infoSuffix = ".trashinfo";
 
 // One conflict marker taken off the end of a name without its extension; nothing when the
 // name carries none.
@@ -38,6 +45,21 @@
     return std::nullopt;
 }
 
+// The beginning of a text in at most `size` bytes, without splitting a UTF-8 character.
+std::string beginning(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three bytes after its first one.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    // A byte that still continues something is not UTF-8; such a text is cut at the size.
+    return text.substr(0, continues(end) ? size : end);
+}
+
 // Percent-encodes a path for the "Path=" line, keeping slashes and unreserved characters.
 std::string encodedPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -56,6 +78,26 @@
     return out;
 }
 
+// The name that a file gets in the trash, in at most `room` bytes; empty when none fits. The first
+// attempt keeps the file name, and later attempts put a number before the extension, such as
+// Plan.2.quenlith and then Plan.3.quenlith. The stem is cut when the whole does not fit.
+std::string trashName(const fs::path& source, int attempt, std::size_t room) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    std::string stem = source.stem().string();
+    std::string ending = number + source.extension().string();
+    if (stem.size() + ending.size() <= room)
+        return stem + ending;
+    // An extension this long is just text after a dot, so it is cut with the rest of the name.
+    if (ending.size() > room / 2) {
+        stem = source.filename().string();
+        ending = number;
+    }
+    if (ending.size() >= room)
+        return {};
+    stem = beginning(stem, room - ending.size());
+    return stem.empty() ? stem : stem + ending;
+}
+
 std::string localTimeNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -66,15 +108,19 @@
     return text;
 }
 
-enum class Created { yes, taken, failed };
+enum class Created { yes, taken, tooLong, failed };
 
 // Creates the file only if nothing has its name, so two trashings never share one name.
 Created createExclusively(const fs::path& path, const std::string& content) {
     // O_EXCL makes the call fail with EEXIST when the name exists, and that is reported as taken
     // so the caller tries the next name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // The caller can still succeed with a shorter name.
+        if (errno == ENAMETOOLONG)
+            return Created::tooLong;
         return errno == EEXIST ? Created::taken : Created::failed;
+    }
     const bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
@@ -82,6 +128,20 @@
     if (!written)
         ::unlink(path.c_str());
     return written ? Created::yes : Created::failed;
+}
+
+fs::path infoFile(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + std::string(infoSuffix));
+}
+
+// The bytes to try for a name after one of `refused` bytes was too long for its info file.
+std::size_t roomAfterRefusal(const fs::path& trash, std::size_t refused) {
+    const long reported = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t room = limit > infoSuffix.size() ? limit - infoSuffix.size() : 0;
+    // The reported limit may be too high, or the whole path too long. Each refusal therefore
+    // takes off at least one byte, which also ends the retries.
+    return std::min(room, refused > 0 ? refused - 1 : 0);
 }
 
 } // namespace
@@ -115,7 +175,7 @@
     std::error_code error;
     const fs::path source = fs::absolute(file, error);
     // symlink_status lets a dangling link be trashed too. The absolute path is what the Path= line
-    // records.
+    // records, with the whole file name even when the trash holds a shortened one.
     if (error || !fs::exists(fs::symlink_status(source, error)))
         return std::nullopt;
     // Errors here are not checked; they surface when the info file cannot be created.
@@ -123,22 +183,26 @@
     fs::create_directories(trash / "info", error);
     const std::string info = "[Trash Info]\nPath=" + encodedPath(source.string()) +
                              "\nDeletionDate=" + localTimeNow() + "\n";
-    const std::string stem = source.stem().string();
-    const std::string extension = source.extension().string();
+    // Names are unlimited until the file system refuses one for its length.
+    std::size_t room = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        // The first attempt keeps the file name, and later attempts put a number before the
-        // extension, such as Plan.2.quenlith and then Plan.3.quenlith.
-        const std::string name =
-            n == 1 ? source.filename().string() : stem + "." + std::to_string(n) + extension;
-        const fs::path infoPath = trash / "info" / (name + ".trashinfo");
-        const Created created = createExclusively(infoPath, info);
+        std::string name = trashName(source, n, room);
+        Created created = createExclusively(infoFile(trash, name), info);
+        // A shorter name is tried under the same number, since nothing has taken that one yet.
+        while (created == Created::tooLong) {
+            room = roomAfterRefusal(trash, name.size());
+            name = trashName(source, n, room);
+            if (name.empty())
+                return std::nullopt;
+            created = createExclusively(infoFile(trash, name), info);
+        }
         if (created == Created::taken)
             continue;
         if (created == Created::failed)
             return std::nullopt;
         const fs::path target = trash / "files" / name;
         if (auto failure = Library::move(source, target)) {
-            fs::remove(infoPath, error);
+            fs::remove(infoFile(trash, name), error);
             // A target that appeared after the reservation costs only that name. Any other failure
             // gives up and leaves the file where it was.
             if (*failure == MoveFailure::exists)
